The checks of FirstShownChar and CutWithMark spell out their own checking. One declares a private row type and loops over it, and the other repeats the same call five times. When a FirstShownChar check fails, the input goes into the message as raw bytes, control characters and broken UTF-8 included, and nothing says which row it was. These checks should go through the shared case-table support that the file already includes, so that a failure names its row and shows its input readably. Every input and expected value must stay as it is.

The test of FirstShownChar declares a local struct Case with bytes, glyph and length, fills an array of it, and then loops over the array with two EXPECT_EQ lines. CutTextEndsInTheMark has no table at all: it calls ui::CutWithMark five times, each time with a text, a cell count and an expected string. Both are plain input-and-result checks, and support/case_table.h, which is already included, exists for exactly that: TestCase holds an input and a result, and ExpectEachRow runs one call over all rows.

The private loop is also the weaker version. It appends c.bytes to the failure message with a plain stream insertion. For the row "\x07" that sends a bell character to the terminal, and for "\xE2\x82" it sends a cut UTF-8 sequence that a log viewer may drop or replace. It gives no row number either, so if the bytes do not survive printing, the reader has to guess the row from the expected value. ExpectEachRow puts the row's index into the message and passes the input through PrintToString, which escapes such bytes.

The obstacle for FirstShownChar is its result type. ui::ShownChar is a plain struct of glyph and length, and it declares no operator==, so it cannot be the Result of a TestCase directly. Adding a comparison to the header only for a test would be the wrong direction, and declaring one inside namespace ui from the test would be a surprise to later readers. A std::pair of std::uint8_t and std::size_t already compares, and gtest prints pairs. So I let the rows hold such a pair under the alias GlyphAndLength, and a small lambda turns the ShownChar into one.

CutWithMark takes two arguments, while ExpectEachRow calls its function with one input. The same device solves this: the input becomes a pair of text and cell count, named TextAndCells, and a lambda unpacks it into the call. I prefer this to a second local struct, because a struct would need its own printing before a failure could show the input in a useful form. Both aliases stay inside their tests, since neither is needed elsewhere. The only new include is utility, for std::pair.

Take the row "\xE2\x96\x91", which expects glyph 0xB0 and length 3. Under the present lines, a wrong length of 1 fails the second EXPECT_EQ with 1 against 3, followed by the three raw bytes. Under the new lines, the pair of 0xB0 and 1 is compared with the pair of 0xB0 and 3, and the message says row 2, since the index starts at zero, with the input printed readably. For the cut checks, "ABCDEFGHIJKLMNOP" with 15 cells must still give "ABCDEFGHIJKLMN\xAF", only now as a row of the table.

There are two small differences in how failures look. A row whose glyph and length are both wrong now gives one failure instead of two, but that failure prints both members of both pairs, so no information is lost. A failing cut check is no longer reported at its own line. It is traced to the ExpectEachRow call together with the row index and the input, which is enough to find the row.

The literals need some care. The row that splits "\xC3" and "a" into two adjacent literals must keep that split, because otherwise the hex escape would swallow the "a". The glyph stays std::uint8_t and does not become char, so values such as 0x82 and 0xE2 compare as unsigned, as they do today. The rows for zero cells, with "AB" and with the empty text, remain separate because they exercise different inputs.

Nothing about what is pinned down changes. All ten FirstShownChar rows and all five CutWithMark checks keep their inputs and expected values, in the same order and under the same test names. I add no new cases here, so that the rewritten tables can be compared with the present checks row by row.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "support/case_table.h"
 
@@ -35,38 +36,39 @@
 // A text field of names moves and erases by these characters: a decoded sequence is
 // one character, every other byte one of its own.
 TEST(ShownNameTest, FirstCharacterAndTheBytesItStandsFor) {
-  struct Case {
-    std::string bytes;
-    std::uint8_t glyph;
-    std::size_t length;
-  };
-  const Case cases[] = {
-      {"a\xC3\xA9", 'a', 1},
-      {"\xC3\xA9z", 0x82, 2},
-      {"\xE2\x96\x91", 0xB0, 3},
-      {"\xE2\x82\xAC", '?', 3},
-      {"\xF0\x9F\x98\x80", '?', 4},
-      {"\x07", 0x07, 1},
+  using GlyphAndLength = std::pair<std::uint8_t, std::size_t>;
+  const testing_support::TestCase<std::string, GlyphAndLength> cases[] = {
+      {"a\xC3\xA9", {'a', 1}},
+      {"\xC3\xA9z", {0x82, 2}},
+      {"\xE2\x96\x91", {0xB0, 3}},
+      {"\xE2\x82\xAC", {'?', 3}},
+      {"\xF0\x9F\x98\x80", {'?', 4}},
+      {"\x07", {0x07, 1}},
       {"\xC3"
        "a",
-       0xC3, 1},
-      {"\xE2\x82", 0xE2, 1},
-      {"\xE0\x80\xAF", 0xE0, 1},
-      {"\xED\xA0\x80", 0xED, 1},
+       {0xC3, 1}},
+      {"\xE2\x82", {0xE2, 1}},
+      {"\xE0\x80\xAF", {0xE0, 1}},
+      {"\xED\xA0\x80", {0xED, 1}},
   };
-  for (const Case& c : cases) {
-    ui::ShownChar first = ui::FirstShownChar(c.bytes);
-    EXPECT_EQ(first.glyph, c.glyph) << c.bytes;
-    EXPECT_EQ(first.length, c.length) << c.bytes;
-  }
+  testing_support::ExpectEachRow(cases, [](const std::string& bytes) {
+    const ui::ShownChar first = ui::FirstShownChar(bytes);
+    return GlyphAndLength{first.glyph, first.length};
+  });
 }
 
 TEST(CutTest, CutTextEndsInTheMark) {
-  EXPECT_EQ(ui::CutWithMark("ABCDEFGHIJKLMNO", 15), "ABCDEFGHIJKLMNO");
-  EXPECT_EQ(ui::CutWithMark("ABCDEFGHIJKLMNOP", 15), "ABCDEFGHIJKLMN\xAF");
-  EXPECT_EQ(ui::CutWithMark("AB", 1), "\xAF");
-  EXPECT_EQ(ui::CutWithMark("AB", 0), "");
-  EXPECT_EQ(ui::CutWithMark("", 0), "");
+  using TextAndCells = std::pair<std::string, std::size_t>;
+  const testing_support::TestCase<TextAndCells, std::string> cases[] = {
+      {{"ABCDEFGHIJKLMNO", 15}, "ABCDEFGHIJKLMNO"},
+      {{"ABCDEFGHIJKLMNOP", 15}, "ABCDEFGHIJKLMN\xAF"},
+      {{"AB", 1}, "\xAF"},
+      {{"AB", 0}, ""},
+      {{"", 0}, ""},
+  };
+  testing_support::ExpectEachRow(cases, [](const TextAndCells& input) {
+    return ui::CutWithMark(input.first, input.second);
+  });
 }
 
 }  // namespace
